The particle restriction tests assemble a complete schema text from scratch for every row of a table, although the rows of one table differ only in the base and the derived content model. The schema element, the extra global declarations and the markup around types B and R are copied again each time, so this cost grows with the number of rows and the size of the globals. Please make the row loops do that fixed work once per table. Verdicts, failure labels and the separate compilation of each row must stay as they are.

The loop in `run` is the hot path of these tests, because most table rows pass through it. For each row it calls `pair` with `c.base`, `c.derived`, `globals` and `root_attributes`. Only the first two change between iterations, yet `pair` treats all four as new input and returns a new string.

The copying is easy to trace. `c.base` and `c.derived` are `const char *`, so binding them to the `const std::string &` parameters of `pair` creates two temporary strings. `globals + "<xs:complexType name='B'>"` then copies the globals into a body, which grows as the other pieces are appended. The `schema` helper wraps that body by concatenation, so the globals and both content models are copied once more into the final text. The attribute string for the root element is also rebuilt on each call.

Take a table of 10 rows with some globals. Under the present lines the globals are copied 20 times, twice per row. If the constructor of a small text builder does that work, they are copied twice for the whole table, and each row only appends its own two models and the fixed markup around them. For a row with base `<xs:sequence/>` and derived `<xs:choice/>`, the resulting text is the same, character for character, under both versions. Only the way it is assembled differs. I expect the gain to be modest, since compiling the schema probably costs more than building its text, and I have no measurement to quote.

I considered a cheaper route, which is to put the accepted rows of a table into one schema and compile it once. That would save more, but it gives up the property that the types B and R of one row cannot meet those of the next, and a failure would no longer point to a single label. The separate compilation is part of what the tests check, so I leave it alone and remove only the repeated string work. Adding a `reserve` call to `pair` would avoid some reallocations but would still copy the globals for each row.

The builder, `PairText`, keeps one buffer. Its constructor still goes through `schema`, so the root element has a single definition. Because `schema` closes the element immediately, the constructor cuts the text at the last `</xs:schema>` and remembers the length as `head_`. Searching from the end matters, because the tag to cut is the final one. If `schema` ever stopped writing that tag, `rfind` would return `npos` and `resize` would throw, so the mistake would not pass unnoticed. Each call to `with` shrinks the buffer to `head_` and then appends the row, so nothing from a longer previous row can remain.

Reusing the buffer raises a lifetime question: could a compiled schema still point into the text? The present loop already answers it. The string returned by `pair` is a temporary that is destroyed at the end of the statement, while `compiled.status` and `compiled.error()` are read afterwards. The compiled handle therefore cannot depend on the text now, and overwriting the buffer in the next iteration is just as safe. The reference returned by `with` is valid only until the next call, which the comment has to say.

The loop over `mixed` carries its own copy of the same markup, with `mixed='true'` on R. It has one row, so there is no real speed gain today, but leaving it would keep a second per-row assembly of the same frame. A third constructor argument for the attributes of R covers it. The root attributes then end in a space before the `>`, which has no meaning in XML. The comment that explains the separate rows by what `pair` cannot do becomes false, so it has to name `run` instead.

No new test case is needed, because the existing rows exercise the builder directly. A refused row must still mention `derivation-ok-restriction`, so broken markup from the builder would not pass as a correct refusal in `run`. The mixed loop checks only that compilation fails, so there the markup deserves a careful reading: the attribute argument must begin with a space to stay separate from `name='R'`.

@@ -12,19 +12,39 @@
 using xsdtest::compile;
 using xsdtest::schema;
 
-// Base type `B` with content `base` and `R` restricting it with `derived`,
-// in target namespace urn:t (prefix t), with extra top-level `globals`.
-std::string pair(const std::string &base, const std::string &derived, const std::string &globals = "",
-                 const std::string &root_attributes = "") {
+// Schema texts with a base type `B` and `R` restricting it, in target namespace urn:t (prefix t),
+// with extra top-level `globals`. The rows of a table differ in the two content models alone, so
+// everything else is assembled once and the buffer is reused from row to row.
+class PairText {
+ public:
+  // `derived_attributes` are added to R and must begin with a space unless empty. Nothing here sets
+  // elementFormDefault, so local elements such as `a` belong to no namespace even though the target
+  // namespace is urn:t. The wildcard rows depend on that.
+  explicit PairText(const std::string &globals = "", const std::string &root_attributes = "",
+                    const std::string &derived_attributes = "")
+      : text_(schema(globals + "<xs:complexType name='B'>",
+                     "targetNamespace='urn:t' xmlns:t='urn:t' " + root_attributes)),
+        middle_(xsdtest::cat({"</xs:complexType><xs:complexType name='R'", derived_attributes,
+                              "><xs:complexContent><xs:restriction base='t:B'>"})) {
+    // `schema` has closed the root element already; `with` writes that end tag after each row.
+    text_.resize(text_.rfind("</xs:schema>"));
+    head_ = text_.size();
+  }
+
   // The pieces are joined as text, so `base` and `derived` must each be well-formed markup that
-  // may stand at that spot; an empty string is allowed and gives a type with no content. Nothing
-  // here sets elementFormDefault, so local elements such as `a` belong to no namespace even though
-  // the target namespace is urn:t. The wildcard rows depend on that.
-  return schema(globals + "<xs:complexType name='B'>" + base +
-                    "</xs:complexType><xs:complexType name='R'><xs:complexContent><xs:restriction base='t:B'>" +
-                    derived + "</xs:restriction></xs:complexContent></xs:complexType>",
-                "targetNamespace='urn:t' xmlns:t='urn:t' " + root_attributes);
-}
+  // may stand at that spot; an empty string is allowed and gives a type with no content. The
+  // result is valid until the next call.
+  const std::string &with(const char *base, const char *derived) {
+    text_.resize(head_);
+    text_.append(base).append(middle_).append(derived);
+    return text_.append("</xs:restriction></xs:complexContent></xs:complexType></xs:schema>");
+  }
+
+ private:
+  std::string text_;
+  std::string middle_;
+  size_t head_ = 0;
+};
 
 // One row of a table: two content models and the verdict on restricting the first by the second.
 // The pointers refer to string literals, so a row owns nothing and can be copied freely.
@@ -43,9 +63,10 @@
 // mismatch. `n` has to be the row count, because the array reaches this function as a bare
 // pointer.
 void run(const Case *cases, size_t n, const std::string &globals = "", const std::string &root_attributes = "") {
+  PairText text(globals, root_attributes);
   for (size_t i = 0; i < n; ++i) {
     const Case &c = cases[i];
-    auto compiled = compile(pair(c.base, c.derived, globals, root_attributes));
+    auto compiled = compile(text.with(c.base, c.derived));
     EXPECT_EQ(compiled.status == QUORVEL_OK, c.accepted) << c.what << ": " << compiled.error();
     // A typing slip in a fragment would also make compilation fail and so satisfy the check above.
     // Searching for the constraint's name shows that the refusal came from the restriction rule. A
@@ -211,8 +232,7 @@
 }
 
 // Covers content models that are empty or can be, and particles that reach their declaration
-// through a name. The mixed rows are kept apart because `pair` gives no way to set an attribute on
-// R.
+// through a name. The mixed rows are kept apart because `run` sets no attribute on R.
 TEST(XsdParticleRestriction, EmptyMixedAndNamedParts) {
   // Top-level components that the rows refer to with the prefix t. `m1` states no type and so
   // takes the type of `head`. The group `ab` requires `a` and leaves `b` optional, which is why
@@ -261,12 +281,9 @@
       {"mixed for element-only", "<xs:sequence><xs:element name='a'/></xs:sequence>",
        "<xs:sequence><xs:element name='a'/></xs:sequence>", false},
   };
+  PairText mixed_text("", "", " mixed='true'");
   for (const Case &c : mixed) {
-    std::string text = schema(std::string("<xs:complexType name='B'>") + c.base +
-                                  "</xs:complexType><xs:complexType name='R' mixed='true'><xs:complexContent>"
-                                  "<xs:restriction base='t:B'>" +
-                                  c.derived + "</xs:restriction></xs:complexContent></xs:complexType>",
-                              "targetNamespace='urn:t' xmlns:t='urn:t'");
+    const std::string &text = mixed_text.with(c.base, c.derived);
     // This loop does not read `accepted` and expects a refusal from each row, so rows that should
     // compile do not belong in `mixed`.
     EXPECT_NE(compile(text).status, QUORVEL_OK) << c.what;
